The rewriter tests compare protected credentials by the plaintext they restore to, so they would still pass if one protected text were written for two lines with the same password. Pin down that two such lines get different texts, as the encryption service promises.

The output comparisons in this suite go through `reveal()`, which puts the restored plaintext in place of each protected text. That is needed, because `svcPbeSave` takes a fresh 96-bit nonce for every protected value and no expected output could hold the text itself. The price is that two protections of one plaintext look identical after `reveal()`. If the rewriter ever kept the text of an earlier line and wrote it again for a later one, a comparison of revealed output would not notice.

Take the input `pem.password = same` on two consecutive lines. Revealed, the output is the pair `pem.encrypted = YES` and `pem.password = {protected:same}`, twice over. That result is the same whether the two texts differ or the second is a copy of the first. With the new test, the revealed output is still checked, and then the two raw texts are compared with `EXPECT_NE`, so a copied text fails while two separate protections pass.

I want the raw texts from a small fixture helper, `writtenTexts`, instead of changing what `reveal()` returns, since other expectations probably depend on its present form. The helper looks for `kProtectedMarker` in each line and takes everything from there up to the newline. It does not split off a trailing comment, which is enough here because the input has none. Calling `svcPbeSave` twice and comparing the results would be shorter, but it would test only the service and not what the rewriter puts in the file.

The count of texts has to be asserted before they are indexed, so that missing output ends the test cleanly. Checking the revealed output first also matters: two texts that differ because one of them is damaged must not count as success. The inequality is not flaky in practice, because it fails by chance only if two random 96-bit nonces coincide. No fixed nonce may be set through `pbeSetNonceForTesting` while this test runs, and the test itself sets none.

@@ -204,6 +204,19 @@
       }
     }
     return shown;
+  }
+
+  // The protected texts of an output in line order, each from its marker to the end of its line.
+  // reveal() shows only the plaintext behind them, so a test that compares the texts themselves
+  // takes them from here.
+  static std::vector<std::string> writtenTexts(const std::string& output) {
+    std::vector<std::string> texts;
+    for (const std::string& line : splitLines(output)) {
+      size_t start = line.find(kProtectedMarker);
+      if (start == std::string::npos) continue;
+      texts.push_back(line.substr(start, line.find('\n', start) - start));
+    }
+    return texts;
   }
 
   // A fresh protected text of this context, used as the value of a line that was protected before,
@@ -455,6 +468,16 @@
   EXPECT_EQ(plaintext, "4321");
 }
 
+// Both lines look alike once revealed, so only the written texts tell two protections apart.
+TEST_F(RewriterTest, SamePlaintextIsProtectedAnewOnEachLine) {
+  std::string output = rewrite("pem.password = same\npem.password = same\n");
+  const std::string pair = "pem.encrypted = YES\npem.password = {protected:same}\n";
+  EXPECT_EQ(reveal(output), pair + pair);
+  std::vector<std::string> texts = writtenTexts(output);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_NE(texts[0], texts[1]);
+}
+
 // Worked examples: for "abc\0def" with length 7, the 3 bytes before the NUL are written and then 4
 // spaces; for "abcdefgh" with length 3, the search covers only 3 bytes, finds no NUL and writes
 // "abc".
